The registration dialog tests mostly check states for a plain 200 or a 401. They say little about what a REGISTER asks for, and the unregistration check would also pass for a REGISTER that carries no Expires at all. Please check the requested time and the continuity of successive REGISTERs. Please also cover a 423 with a minimum, a challenged or refused refresh, a provisional answer, a successful retry after a failure, a refused unregistration, registering again afterwards, and a late answer that arrives once the unregistration is under way. The existing checks must stay, since these paths decide whether an account stays reachable.

The tests drive the dialog through a recording host and mostly look at the state, the reported changes and the timer delays. That works for the happy path, but the content of the REGISTER is almost unchecked. The first test, for instance, counts one request after `start()` and never looks at the time it asks for. A dialog that sent the wrong interval would pass there.

The weakest spot is the unregistration check, `EXPECT_EQ(test::expiresOf(*f.last()), 0u)`. The helper `expiresOf` returns the delta of the Expires header when there is one, and 0 when there is none. A correct removal with `Expires: 0` gives 0, and so does a REGISTER with no Expires header, which a registrar would take as a request for its default time. Under the present line both inputs pass.

I keep that line and add a count of `SipExpires` next to it. For the removal with `Expires: 0` the count is 1 and the value is 0, so both checks hold. For a REGISTER without the header the value is still 0, but the count is 0 and the test fails. I repeat the pair of checks on the removal that is resent after the challenge, because that is the request that actually takes effect. Changing `expiresOf` itself would be the wrong route, because it is a shared helper and other tests probably rely on the 0 for a missing header.

For registering requests the value alone is enough, since 600 cannot come from a missing header. The first REGISTER, the refresh, the request that answers the challenge and the new registration after a removal should all ask for 600, the interval that the test settings use.

The second thing missing is continuity. The registration is documented to keep its Call-ID and to let the CSeq run on across rebuilds, and a response is matched by Call-ID, From tag and CSeq. I put the comparison in one `Fixture` member, `expectContinues`, which compares the newest REGISTER with the one before it: the Call-ID must be equal and the CSeq must differ. I compare the encoded header text, because `encode()` is already how the test support writes these two headers, and so I assume nothing about their getters. I only require a different CSeq, not a particular step, since the step is not what the matching depends on.

The 423 path has no test among these cases, although the registration promises one retry with the registrar's Min-Expires. I use 1200 as the minimum, because it lies above the 600 that is normally asked for and so cannot be confused with it. After the first 423 there must be a second REGISTER asking for 1200. The state must still be `kRegistering`, and no timer may have been armed, which shows that the request goes out at once and not after the 2500 ms retry delay. A 200 then gives the two usual changes, registering and registered.

A second 423 in a row must end in `kFailed` with error code 423, with two REGISTERs sent in total and a single delay of 2500. Without this case, a registrar that keeps answering 423 could draw an endless exchange out of the dialog and no test would notice. I do not check whether the raised time is kept for later refreshes, because that rests on code I would have to read first. I also leave out the exact delay for a grant of 1200.

The refresh needs two cases of its own, because the dialog stays in `kRegistered` while it is pending and so its answers are handled from a different state than the first registration's. When the refresh is challenged, the dialog should answer it and stay registered, with four REGISTERs sent and still only two reported changes. The same case shows that the one allowed challenge answer belongs to each REGISTER and not to the account, since the first registration in that test has already used its own.

When the refresh is refused with 403, the account must leave `kRegistered` and report the failure. The expected changes are registering, registered and failed, and the expected delays are 540000 and then 2500. This is the case where a user would otherwise go on seeing an account as registered after the registrar had turned it away.

The refused password test stops once the retry is back in `kRegistering`. I carry it on to the end, with a challenge, a second request that answers it, and a 200. It starts with a challenge on purpose: if the challenge allowance were not renewed by the new REGISTER, the account could never recover from a single wrong answer. The changes then read registering, failed, registering and registered, and the delays read 2500 and 540000.

For the unregistration, I extend the existing table of cases instead of writing a separate test, since everything before the last answer is identical. Each case gains the code of the final answer, 200 or 403, for both starting situations. The host contract says that it hears of the unregistration at its final answer, not only at a successful one, so a 403 must also lead to `kIdle` and one call of `unregistered`. At shutdown this matters, because a host that waits for that call would otherwise probably have to wait for some time limit. The comment that speaks of the final 200 becomes false with this and has to say final answer instead.

Once the dialog is idle, the same loop can check two more things cheaply. A further `stop()` must return false and leave the count at three requests, namely the registration, the removal and the removal with credentials. A `start()` must then send a fourth one that asks for 600 again, which shows that the zero of the removal does not stick to the next registration.

The test of foreign answers so far covers only a 200 to the REGISTER that a challenge has replaced. The same race exists at shutdown: the registration is pending, `stop()` sends the removal, and then the 200 to the registration arrives. If the dialog took it, it would report the unregistration as finished while the removal is still unanswered. I therefore keep the pending request, stop the dialog, and require that the late 200 is refused, that the state stays `kUnregistering` and that the count of unregistrations stays 0.

For the provisional answer, I feed a 100 to the first REGISTER and check that nothing is sent, no timer is armed and the state is unchanged, and that a following 200 still registers. I leave the return value of that call unchecked. The contract of `onResponse` speaks of a response that answered the REGISTER, and it does not clearly say what a provisional one should return, so a test should not settle it by accident. All of this touches the tests alone, and the existing checks stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "sip/header/SipAuthHeaders.hpp"
+#include "sip/header/SipCSeq.hpp"
+#include "sip/header/SipCallId.hpp"
 #include "sip/header/SipDate.hpp"
 #include "tests/ua/support/RawSipPeer.hpp"
 #include "ua/registration/SipRegistrationDialog.hpp"
@@ -65,6 +67,13 @@
   Sptr<SipMsg> last() const { return host.sent.back(); }
   // Answers the newest REGISTER; the result is whether the dialog took the answer as its own.
   bool respond(int code, const std::string& extra = "") { return dialog.onResponse(*answer(last(), code, extra)); }
+  // The newest REGISTER goes on from the one before it: the same Call-ID, and a CSeq of its own.
+  void expectContinues() const {
+    ASSERT_GE(host.sent.size(), 2u);
+    const Sptr<SipMsg>& before = host.sent[host.sent.size() - 2];
+    EXPECT_EQ(last()->get<SipCallId>()->encode().str(), before->get<SipCallId>()->encode().str());
+    EXPECT_NE(last()->get<SipCSeq>()->encode().str(), before->get<SipCSeq>()->encode().str());
+  }
 };
 
 TEST(SipRegistrationDialog, RegistersAndRefreshesWithoutReportingTheRefresh) {
@@ -72,6 +81,7 @@
   EXPECT_EQ(f.dialog.reported(), kRegistrationNone);
   f.dialog.start();
   ASSERT_EQ(f.host.sent.size(), 1u);
+  EXPECT_EQ(test::expiresOf(*f.last()), 600u) << "the interval of settings()";
   EXPECT_EQ(f.dialog.state(), Dialog::kRegistering);
   ASSERT_TRUE(f.respond(200, "Expires: 600\r\n"));
   EXPECT_EQ(f.dialog.state(), Dialog::kRegistered);
@@ -83,6 +93,8 @@
   // changes keeps its two entries.
   f.dialog.start();  // the refresh timer fired
   ASSERT_EQ(f.host.sent.size(), 2u);
+  f.expectContinues();
+  EXPECT_EQ(test::expiresOf(*f.last()), 600u);
   EXPECT_EQ(f.dialog.state(), Dialog::kRegistered) << "a refresh keeps the account registered while it goes";
   ASSERT_TRUE(f.respond(200, "Expires: 600\r\n"));
   EXPECT_EQ(f.host.changes.size(), 2u);
@@ -97,6 +109,8 @@
   ASSERT_TRUE(f.respond(401, kChallenge));
   ASSERT_EQ(f.host.sent.size(), 2u);
   EXPECT_EQ(f.last()->count<SipAuthorization>(), 1);
+  f.expectContinues();
+  EXPECT_EQ(test::expiresOf(*f.last()), 600u) << "the answer to a challenge asks for the same time";
   EXPECT_EQ(f.dialog.state(), Dialog::kRegistering);
   ASSERT_TRUE(f.respond(401, kChallenge));
   EXPECT_EQ(f.host.sent.size(), 2u) << "one answer per REGISTER";
@@ -113,16 +127,29 @@
   f.dialog.start();  // the retry timer fired
   EXPECT_EQ(f.dialog.state(), Dialog::kRegistering);
   EXPECT_EQ(f.dialog.errorCode(), 0);
+
+  // The retry is a REGISTER of its own, so it may answer one challenge again, and it can succeed.
+  ASSERT_EQ(f.host.sent.size(), 3u);
+  ASSERT_TRUE(f.respond(401, kChallenge));
+  ASSERT_EQ(f.host.sent.size(), 4u);
+  ASSERT_TRUE(f.respond(200, "Expires: 600\r\n"));
+  EXPECT_EQ(f.dialog.state(), Dialog::kRegistered);
+  EXPECT_EQ(f.host.changes, (std::vector<RegistrationAccountState>{kRegistrationRegistering, kRegistrationFailed,
+                                                                   kRegistrationRegistering, kRegistrationRegistered}));
+  EXPECT_EQ(f.host.refreshes, (std::vector<std::uint32_t>{2500, 540000}));
 }
 
 TEST(SipRegistrationDialog, StopRemovesABindingThatIsOrMayBeMade) {
   struct Case {
     const char* what;
     bool answerFirst;  // the REGISTER was answered 200 before the stop
+    int finalCode;     // the last answer to the removal
   };
   // The removal is sent whether or not the 200 has come, because a pending REGISTER may still
   // create the binding.
-  for (const Case& c : {Case{"registered", true}, Case{"still registering", false}}) {
+  for (const Case& c : {Case{"registered", true, 200}, Case{"still registering", false, 200},
+                        Case{"registered, removal refused", true, 403},
+                        Case{"still registering, removal refused", false, 403}}) {
     Fixture f;
     f.dialog.start();
     if (c.answerFirst) {
@@ -131,6 +158,9 @@
     ASSERT_TRUE(f.dialog.stop()) << c.what;
     EXPECT_EQ(f.dialog.state(), Dialog::kUnregistering) << c.what;
     EXPECT_EQ(f.dialog.reported(), kRegistrationNone) << c.what;
+    f.expectContinues();
+    // expiresOf gives 0 for a REGISTER without Expires too, so the header itself is checked.
+    EXPECT_EQ(f.last()->count<SipExpires>(), 1) << c.what;
     EXPECT_EQ(test::expiresOf(*f.last()), 0u) << c.what;
     EXPECT_EQ(f.dialog.errorDetails(), registration::kDetailsNoLongerRegistered) << c.what;
     // Only the first stop sends a removal, and start during a removal leaves the state as it is.
@@ -138,13 +168,22 @@
     f.dialog.start();
     EXPECT_EQ(f.dialog.state(), Dialog::kUnregistering) << c.what << ": no refresh while it goes";
     // A challenge to the removal is still answered; the host hears of the unregistration only
-    // after the final 200.
+    // after the final answer, whether that grants the removal or refuses it.
     ASSERT_TRUE(f.respond(401, kChallenge)) << c.what;
+    EXPECT_EQ(f.last()->count<SipExpires>(), 1) << c.what;
+    EXPECT_EQ(test::expiresOf(*f.last()), 0u) << c.what;
     EXPECT_EQ(f.dialog.state(), Dialog::kUnregistering) << c.what;
     EXPECT_EQ(f.host.unregistrations, 0) << c.what;
-    ASSERT_TRUE(f.respond(200)) << c.what;
+    ASSERT_TRUE(f.respond(c.finalCode)) << c.what;
     EXPECT_EQ(f.dialog.state(), Dialog::kIdle) << c.what;
     EXPECT_EQ(f.host.unregistrations, 1) << c.what;
+    // An idle account has nothing to remove, and a start registers it anew.
+    EXPECT_FALSE(f.dialog.stop()) << c.what;
+    EXPECT_EQ(f.host.sent.size(), 3u) << c.what;
+    f.dialog.start();
+    ASSERT_EQ(f.host.sent.size(), 4u) << c.what;
+    EXPECT_EQ(f.dialog.state(), Dialog::kRegistering) << c.what;
+    EXPECT_EQ(test::expiresOf(*f.last()), 600u) << c.what;
   }
 }
 
@@ -158,6 +197,71 @@
   EXPECT_TRUE(f.host.sent.empty());
 }
 
+// What a registrar sends with a 423: twice the 600 s that settings() asks for.
+const std::string kMinExpires = "Min-Expires: 1200\r\n";
+
+TEST(SipRegistrationDialog, ATooBriefRequestIsSentAgainWithTheRegistrarsMinimum) {
+  Fixture f;
+  f.dialog.start();
+  ASSERT_TRUE(f.respond(423, kMinExpires));
+  ASSERT_EQ(f.host.sent.size(), 2u);
+  f.expectContinues();
+  EXPECT_EQ(test::expiresOf(*f.last()), 1200u);
+  EXPECT_EQ(f.dialog.state(), Dialog::kRegistering);
+  EXPECT_TRUE(f.host.refreshes.empty()) << "sent at once, not after the retry delay";
+  ASSERT_TRUE(f.respond(200, "Expires: 1200\r\n"));
+  EXPECT_EQ(f.host.changes, (std::vector<RegistrationAccountState>{kRegistrationRegistering, kRegistrationRegistered}));
+}
+
+TEST(SipRegistrationDialog, ASecondTooBriefAnswerFails) {
+  Fixture f;
+  f.dialog.start();
+  ASSERT_TRUE(f.respond(423, kMinExpires));
+  ASSERT_TRUE(f.respond(423, kMinExpires));
+  EXPECT_EQ(f.host.sent.size(), 2u) << "one longer request";
+  EXPECT_EQ(f.dialog.state(), Dialog::kFailed);
+  EXPECT_EQ(f.dialog.errorCode(), 423);
+  EXPECT_EQ(f.host.refreshes, std::vector<std::uint32_t>{2500});
+}
+
+TEST(SipRegistrationDialog, AChallengedRefreshKeepsTheAccountRegistered) {
+  Fixture f;
+  f.dialog.start();
+  ASSERT_TRUE(f.respond(401, kChallenge));
+  ASSERT_TRUE(f.respond(200, "Expires: 600\r\n"));
+  f.dialog.start();  // the refresh timer fired
+  ASSERT_TRUE(f.respond(401, kChallenge));
+  ASSERT_EQ(f.host.sent.size(), 4u) << "one answer for each REGISTER, not for each account";
+  f.expectContinues();
+  EXPECT_EQ(f.dialog.state(), Dialog::kRegistered);
+  ASSERT_TRUE(f.respond(200, "Expires: 600\r\n"));
+  EXPECT_EQ(f.host.changes.size(), 2u);
+}
+
+TEST(SipRegistrationDialog, ARefusedRefreshFailsTheAccount) {
+  Fixture f;
+  f.dialog.start();
+  ASSERT_TRUE(f.respond(200, "Expires: 600\r\n"));
+  f.dialog.start();  // the refresh timer fired
+  ASSERT_TRUE(f.respond(403));
+  EXPECT_EQ(f.dialog.state(), Dialog::kFailed);
+  EXPECT_EQ(f.dialog.errorCode(), 403);
+  EXPECT_EQ(f.host.changes, (std::vector<RegistrationAccountState>{kRegistrationRegistering, kRegistrationRegistered,
+                                                                   kRegistrationFailed}));
+  EXPECT_EQ(f.host.refreshes, (std::vector<std::uint32_t>{540000, 2500}));
+}
+
+TEST(SipRegistrationDialog, AProvisionalAnswerChangesNothing) {
+  Fixture f;
+  f.dialog.start();
+  f.respond(100);  // only what it leaves behind is checked, not whether it counts as an answer
+  EXPECT_EQ(f.host.sent.size(), 1u);
+  EXPECT_EQ(f.dialog.state(), Dialog::kRegistering);
+  EXPECT_TRUE(f.host.refreshes.empty());
+  ASSERT_TRUE(f.respond(200, "Expires: 600\r\n"));
+  EXPECT_EQ(f.dialog.state(), Dialog::kRegistered);
+}
+
 TEST(SipRegistrationDialog, AnswersToOtherRequestsAreNotTaken) {
   Fixture f;
   f.dialog.start();
@@ -167,6 +271,12 @@
   // refused and the state does not move.
   EXPECT_FALSE(f.dialog.onResponse(*answer(first, 200))) << "the answer to the transaction before the challenge";
   EXPECT_EQ(f.dialog.state(), Dialog::kRegistering);
+  // A late 200 to the registration must not pass for the answer to the removal that followed it.
+  Sptr<SipMsg> pending = f.last();
+  ASSERT_TRUE(f.dialog.stop());
+  EXPECT_FALSE(f.dialog.onResponse(*answer(pending, 200))) << "the answer to the REGISTER before the removal";
+  EXPECT_EQ(f.dialog.state(), Dialog::kUnregistering);
+  EXPECT_EQ(f.host.unregistrations, 0);
 }
 
 }  // namespace
